When more than six groups of images are doubted, the search for exchanged images is skipped and the doubts only say that something does not fit. A common cause is a camera that starts one image too soon or misses the first, so that every image stands one place off. In that case the text of each doubt should say whether the images look late or early. Which doubts are reported, and their images, should stay as they are.

`run` sets `isSought` to false as soon as `doubted()` exceeds `mostSought`, which is 6. From then on `pairs` stays empty, `isAlone` is false and `strange` equals the group's image count. Each doubt therefore keeps the text that `doubtOf` gave it, with no hint of a cause. Giving up on exchanges is sensible for images in random order, as the comment there says. A sequence that is off by one place also puts nearly every group in doubt, though, and it has a simple explanation that is cheap to test.

`assignment_` already says which image's samples stand in for each image, so a shift is just another assignment. I work on a copy of the `Check`, fill the copy's assignment with every index moved by one modulo the image count, and call `assess` on it. Two such trials cover late and early, which costs at most two more assessments. Raising `mostSought` would be the wrong tool: it makes the slow pairwise search run on more sets, and no single exchange undoes a shift.

The image at the end needs care. If the images are late, the samples of the last one never came, and if they are early, those of image 0 are missing. The modulo gives that image samples that do not belong to it, so groups that hold it may stay doubted. Every other group must pass for the shift to be named. I run the trial only when `isSought` is false: with seven or more doubted groups, excusing the one or few that hold the lost image still leaves strong evidence, whereas in a small set the excuse could cover the only doubted group. Small sets that are shifted therefore keep their present behaviour.

Take nine fringes of four steps, 36 images, with one stray image captured first, and suppose all nine groups are doubted. Today there are nine doubts, each ending where `doubtOf` ends it. With the change, the late trial maps image 0 to 1 and image 35 to 0. If the eight fringes without image 35 then fit, each of the nine texts gains ": all images look one place late". With three doubted groups, `isSought` is true, the added text is empty, and the pairwise search runs as before.

I do not apply the shift to the object's own `assignment_`, although the loop does that for a found pair. Doing so would clear most later groups and reduce the number of doubts, and both the decoder and the scanner's sequence findings take their doubts from `checkSamples`. Only the text grows. Tests should pin down a late and an early sequence with more than six doubted groups, checking the ending, the number of doubts and their `images`. A randomly ordered set should gain no such ending, and a set with one exchanged pair should keep its text.

@@ -71,6 +71,7 @@
   std::size_t stranger(std::size_t group) const;
   PatternDoubt doubtOf(std::size_t group) const;
   std::string textOf(PatternDoubt const& doubt, std::size_t group) const;
+  std::string textOfShift() const;
 
   PatternSet const& set_;
   KeptSamples samples_;
@@ -247,11 +248,36 @@
          " of their swing";
 }
 
+/// Says that all images came one place late or early, as from a camera that starts too soon or misses the
+/// first one; empty when neither mends the set.
+std::string Check::textOfShift() const {
+  std::size_t const count = assignment_.size();
+  for (bool const isLate : {true, false}) {
+    Check shifted = *this;
+    for (std::size_t i = 0; i < count; ++i) {
+      shifted.assignment_[i] = (i + (isLate ? 1 : count - 1)) % count;
+    }
+    shifted.assess();
+    // The samples of this image never came, so its groups may stay doubted.
+    std::size_t const lost = isLate ? count - 1 : 0;
+    bool isMended = true;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      isMended = isMended && (isIn(lost, groups_[i]) || !shifted.isDoubted(i));
+    }
+    if (isMended) {
+      return std::string(": all images look one place ") + (isLate ? "late" : "early");
+    }
+  }
+  return {};
+}
+
 std::vector<PatternDoubt> Check::run() {
   // Of images that came in any order, no two are to be exchanged, and looking for them takes a minute.
   constexpr std::size_t mostSought = 6;
-  // The search for exchanges is skipped when more than six groups are doubted.
+  // The search for exchanges is skipped when more than six groups are doubted; a shift of all images is
+  // tried instead.
   bool const isSought = doubted() <= mostSought;
+  std::string const shift = isSought ? std::string() : textOfShift();
   std::vector<PatternDoubt> doubts;
   for (std::size_t group = 0; group < groups_.size(); ++group) {
     // Progress counts the groups begun.
@@ -262,6 +288,7 @@
       continue;
     }
     PatternDoubt doubt = doubtOf(group);
+    doubt.text += shift;
     std::vector<Pair> const pairs = isSought ? exchanges(group) : std::vector<Pair>();
     bool const isAlone = isSought && pairs.empty();
     std::size_t const strange = isAlone ? stranger(group) : groups_[group].images.size();
